The tests for the Windows zone abbreviations leave gaps in what the headers promise. The direct table lookup finds one zone, in its exact spelling, so neither its disregard for ASCII case nor the spelling it returns is pinned. Its near misses stop at an empty and a shortened key. Non-ASCII characters that resemble ASCII ones once narrowed or lower-cased are untested, as is a known zone whose own names are empty. Please cover these cases, and make failures for unknown zones tell apart rows that share a key. Program behaviour stays as it is.

The lookup test asks `find_zone_abbreviations` for "Tokyo Standard Time", checks the three fields of the row, and then expects `nullptr` for "Tokyo Standard Tim" and for an empty string. The header says more than that: key names compare without regard to the case of ASCII letters. A lookup that compared bytes exactly would pass this test unchanged. The promise belongs to the lookup itself, so I want it checked there and not only through `zone_names`.

I turn the test into a small table of requests, each with the key name and abbreviations expected back. "TOKYO standard time" must yield a row whose `key_name` is "Tokyo Standard Time", with "JST" twice. Today that request is never made. With the new table, a case-sensitive lookup stops at `ASSERT_NE`, and one that somehow echoed the caller's spelling fails on `key_name`. Pacific and UTC join Tokyo, so that a zone with distinct standard and daylight abbreviations and a very short key are covered too.

The misses deserve the same treatment. A shortened key catches a lookup that accepts a prefix of a table key, but not one that accepts a table key followed by extra text. "Tokyo Standard Times" and the key with a trailing space cover that second mistake, while a leading space covers trimming or substring matching. I also add "Tokyo" alone and "JST", because an abbreviation is not a key. The two existing misses stay in the list, and the failure message puts the name in quotes, since otherwise an empty string or a stray space would be hard to spot.

The fallback rows have a subtler weakness. The É in the existing row is U+00C9, and cutting it down to a byte gives 0xC9, which is still outside A to Z. An implementation that narrowed each wide character before testing the range would therefore pass. U+0141 has the low byte 0x41, which is A, so for `L"\u0141 B"` such an implementation would give "AB", where the header's rule gives "B". U+015A does the same for Z, which makes `L"\u015AY"` a matching case for the daylight name.

Keys have the same problem. The present non-ASCII key ends in ä, an extra character that no table key would match even after narrowing. I add a key that starts with U+0150, whose low byte is P, and one that has the Kelvin sign U+212A in place of the k in Tokyo. The first would turn into the Pacific key if it were narrowed carelessly, and the second would turn into the Tokyo key if it were lower-cased by Unicode rules. Neither is ASCII, so both must fall through to the zone's own names and give "XY" and "Z". One more row puts capitals beside digits and punctuation and places the characters just outside A to Z and a to z around an A and a Z, so an off-by-one in the range shows up.

For known zones, the loop passes fixed German names, which shows that they are ignored when present. It does not show what happens when both names are empty. The key alone should decide, so I call `zone_names` a second time for each row with empty names and expect the same pair. I keep this inside the existing loop instead of writing a separate test, because the expected values are already there and would otherwise have to be repeated.

Several fallback rows use the key "Nowhere", and the failure message prints only `c.key`. With more such rows, a failure would not say which one broke. Adding `standard_name` to the message is enough, because rows with the same key differ in that name. gtest already streams the wide key here, so the second wide string needs nothing new.

I add no expectations for zones whose abbreviations I would have to take from memory. Each new value follows from the documented rules or from a zone whose abbreviations are already established, so the tests should hold for the program as it stands. The non-ASCII characters are written as escapes, like the existing ones, so the result does not depend on the source encoding.

@@ -33,6 +33,9 @@
   for (const auto& c : cases) {
     // The zone's own names play no part once the key is known (they may be in any language).
     const auto names = zone_names(c.key, L"Mitteleurop\u00E4ische Zeit", L"Sommerzeit");
+    const auto unnamed = zone_names(c.key, L"", L"");
+    EXPECT_EQ(unnamed.standard, c.standard) << c.key << " without names";
+    EXPECT_EQ(unnamed.daylight, c.daylight) << c.key << " without names";
     EXPECT_EQ(names.standard, c.standard) << c.key;
     EXPECT_EQ(names.daylight, c.daylight) << c.key;
   }
@@ -49,25 +52,53 @@
       {L"Atlantis Standard Time", L"Atlantis Standard Time", L"Atlantis Summer Time", "AST",
        "AST"},
       {L"", L"Pacific Standard Time", L"Pacific Daylight Time", "PST", "PDT"},
+      {L"Nowhere", L"UTC-02 (B/C)", L"@A[`Z{", "UTCBC", "AZ"},  // next to digits and signs
+      {L"Nowhere", L"\u0141 B", L"\u015AY", "B", "Y"},  // their low bytes are A and Z
+      {L"\u0150acific Standard Time", L"X Y", L"Z", "XY", "Z"},  // its low byte is P
+      {L"To\u212Ayo Standard Time", L"X Y", L"Z", "XY", "Z"},  // Kelvin sign, lower case k
       {L"Nowhere", L"\u00C9t\u00E9 de l'Ouest (UTC+3)", L"", "OUTC", ""},  // É is not A to Z
       {L"Nowhere", L"lower case only", L"zeit", "", ""},
       {L"Pacific Standard Time\u00E4", L"X Y", L"Z", "XY", "Z"},  // not ASCII: not a key
   };
   for (const auto& c : cases) {
     const auto names = zone_names(c.key, c.standard_name, c.daylight_name);
-    EXPECT_EQ(names.standard, c.standard) << c.key;
-    EXPECT_EQ(names.daylight, c.daylight) << c.key;
+    EXPECT_EQ(names.standard, c.standard) << c.key << " / " << c.standard_name;
+    EXPECT_EQ(names.daylight, c.daylight) << c.key << " / " << c.standard_name;
   }
 }
 
 TEST(WindowsZoneNames, TableLookup) {
-  const auto* row = platform::windows::find_zone_abbreviations("Tokyo Standard Time");
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->key_name, "Tokyo Standard Time");
-  EXPECT_EQ(row->standard, "JST");
-  EXPECT_EQ(row->daylight, "JST");
-  EXPECT_EQ(platform::windows::find_zone_abbreviations("Tokyo Standard Tim"), nullptr);
-  EXPECT_EQ(platform::windows::find_zone_abbreviations(""), nullptr);
+  const struct {
+    const char* asked;
+    const char* key_name;
+    const char* standard;
+    const char* daylight;
+  } found[] = {
+      {"Tokyo Standard Time", "Tokyo Standard Time", "JST", "JST"},
+      {"TOKYO standard time", "Tokyo Standard Time", "JST", "JST"},
+      {"pacific standard time", "Pacific Standard Time", "PST", "PDT"},
+      {"utc", "UTC", "UTC", "UTC"},
+  };
+  for (const auto& c : found) {
+    const auto* row = platform::windows::find_zone_abbreviations(c.asked);
+    ASSERT_NE(row, nullptr) << c.asked;
+    EXPECT_EQ(row->key_name, c.key_name) << c.asked;  // the table's spelling, not the caller's
+    EXPECT_EQ(row->standard, c.standard) << c.asked;
+    EXPECT_EQ(row->daylight, c.daylight) << c.asked;
+  }
+  // A key name counts as a whole: no part of one, and nothing around it.
+  const char* const missing[] = {
+      "",
+      "JST",
+      "Tokyo",
+      "Tokyo Standard Tim",
+      "Tokyo Standard Times",
+      "Tokyo Standard Time ",
+      " Tokyo Standard Time",
+  };
+  for (const char* name : missing) {
+    EXPECT_EQ(platform::windows::find_zone_abbreviations(name), nullptr) << '"' << name << '"';
+  }
 }
 
 }  // namespace
